When the connection fails at start-up and the user picks a tenant in the list that cannot connect either, the start-up ends without a word, even if the new failure has nothing to do with the one already reported. The user should get one message naming the new cause and saying that the start-up ends; a cause already told should not be repeated. After a failed connection test, the tenant left by the list should also have its record judged, so that an unusable record is named as such and ends the start-up. Cancelling the list stays silent, and the existing messages keep their wording.

Both entry points follow the same pattern: show a message, open `ListMandant`, call `rebuildConnection`, and then decide through `*endStartup` whether the start-up may continue. In `checkTenantRecord` the decision is whether `recordProblem` returns a non-empty text. In `PruefeVerbindung` it is whether `testConnectionResponsive` succeeds on the rebuilt string. In both places the reason for the second failure is computed and then reduced to a bool.

The comments justify this by saying that the cause has already been told. That holds only when the second failure has the same cause as the first. The list exists so that the user can pick another tenant or alter this one, so the second failure can easily have a different cause. The user has then read about one problem, reacted to it, and sees the program end for a reason that nobody states.

Take a first tenant whose server refuses the login. The user reads the access-data message, opens the list and picks a second tenant whose database file is missing. Under the present lines the second test fails, `*endStartup` becomes true, and the only message ever shown is about the login of the first tenant. Under the new lines the cause of the second test is the text "Die Datenbankdatei kann nicht geöffnet werden." with the driver's words. It differs from the first cause, so it is shown once with a closing sentence that the start-up ends. `*endStartup` is true in both versions.

For the opposite case, take a single tenant with a missing file, where the user closes the list with the record as it was. Both tests produce the same text, so the second message is left out, exactly as today. I want to keep that, because repeating an identical box helps nobody, and the function's documented contract also promises no second message for the same cause.

There is a second gap in `PruefeVerbindung`. It ignores what `rebuildConnection` returns and never looks at the record after the list, while `checkTenantRecord` does. A record with unusable values is therefore judged by whatever the driver says about the string built from it. At best that is a misleading driver text. At worst a server probably accepts a login that names no database, and the start-up goes on with a tenant that the record check would refuse. So I judge the record first and test the connection only when the record passes. For such a record `*endStartup` can now be true where it was false, and that difference is intended.

To decide whether a cause is new, I compare texts. Comparing `ConnectionFault` values alone would be coarser: two tenants with two different missing files share `FileMissing`, yet the user has only heard about the first file. The text includes the driver's message, which probably names the file in that case. The price is that a driver which words the same failure differently on a second try causes one extra message. I accept that, since an extra explanation does less harm than a silent end.

The text of `connectionFailureText` cannot be used directly for this second message. For a locked database it explains what "Wiederholen" and "Abbrechen" do, and the closing message has only an OK button. I therefore separate the cause from the sentence about the buttons. `failureCause` holds the causes, and `connectionFailureText` appends the button sentence when the fault is `Locked`. Joined together they give the same characters as today, which matters because tests and the first message use that function.

I considered offering "Wiederholen" again when the tenant chosen in the list turns out to be locked. It would turn the single check after the list into another loop with its own way out, and that goes beyond telling the user why the program ends. One message with OK is enough here, and a locked database can be tried again by starting the program anew.

A record that is missing needs care. The text of `recordProblem` for that case speaks of the number given in the INI, but after the list the tenant no longer comes from there. The number in the buffer is not reliable either, because a fetch that finds nothing clears the buffer, so the text could speak of number 0. `chosenRecordProblem` therefore has its own sentence without a number. It says that the chosen tenant is not there or cannot be read, since `rebuildConnection` may also return false when the table does not open.

Because the missing record now has two wordings, a plain text comparison would treat them as two causes. Suppose the INI names tenant 7, no record has that number, and the list also leaves no readable record. The user has already been told that the tenant is missing, so `checkTenantRecord` speaks only when `found` or `foundNow` is true. If the record was missing at first and the user picks a tenant whose values are unusable, `foundNow` is true and the new cause is told.

The other paths keep their behaviour. A cancelled list sets `*endStartup` to true without any further check or message, because the user chose to stop. In `PruefeVerbindung` a requested restart still does the same. A caller that passes no `endStartup` gets no check after the list and so no second message, which is what the calls with only a context rely on. Both functions still return false after the list, even when the tenant has been repaired.

The shared string is still copied under `globalsMutex` and tested after the lock is released. That code moves into `chosenTenantProblem`, where the lock ends before `testConnectionResponsive` starts, so a slow server blocks no other reader. An empty result means that the tenant can connect, because `failureCause` returns an empty text for `ConnectionFault::None` and a non-empty one for each real fault. One string can thus carry both the decision and the explanation.

The comment at the top of the file describes what the functions do after the list, so it should mention the second message. The comments beside the two assignments claim that the cause has already been told, and they have to be reworded, since that is the assumption being corrected.

Tests should run `PruefeVerbindung` with `endStartup` and a recorder in place of the message boxes. One case leaves the same broken tenant and expects one message, and another leaves a tenant with a different failure and expects two, the last one without the word "Wiederholen". A third leaves a record with unusable values and expects `*endStartup` to be true with the record's problem named. For `checkTenantRecord`, a record missing before and after the list should give a single message. The full text of `connectionFailureText` for a locked database is worth pinning as well, since it is now put together from two parts.

@@ -5,7 +5,9 @@
  * rebuildConnection, which reads the record again and renews the shared values under globalsMutex.
  * Their result stays false even when the user has repaired the tenant; whether the start-up can go
  * on stands in *endStartup, which is written on failure alone, so the caller must set it
- * beforehand.
+ * beforehand. A caller that passes endStartup has the tenant left by the list judged as well: when
+ * that one fails for a cause the user has not been told yet, a second message names it before the
+ * start-up ends.
  */
 #include "shell/ConnectionCheck.h"
 
@@ -123,14 +125,17 @@
     return result;
 }
 
-std::string connectionFailureText(const ConnectionTestResult& result)
+namespace {
+
+// The cause of a failed test, "" for a successful one. It says nothing of the buttons, so it also
+// suits a message that offers only OK.
+std::string failureCause(const ConnectionTestResult& result)
 {
     switch (result.fault) {
     case ConnectionFault::None: return {};
     case ConnectionFault::Locked:
         return "Datenbank ist gesperrt.||" + driverText(result.error)
-               + "||Ein anderes Programm hält die Datenbank gesperrt. \"Wiederholen\" versucht es erneut, "
-                 "\"Abbrechen\" öffnet die Liste der Mandanten.";
+               + "||Ein anderes Programm hält die Datenbank gesperrt.";
     case ConnectionFault::Damaged:
         return "Die Datenbankdatei ist beschädigt oder keine Datenbank.||" + driverText(result.error);
     case ConnectionFault::FileMissing:
@@ -144,6 +149,17 @@
     const std::string code = std::to_string(data::FileSystemErr);
     return "Fehler des Dateitreibers (" + code + ") ||" + driverText(result.error) + " ||"
            + "Überprüfen und korrigieren Sie ggf. die Zugangsdaten.";
+}
+
+} // namespace
+
+std::string connectionFailureText(const ConnectionTestResult& result)
+{
+    std::string text = failureCause(result);
+    // Only the message for a locked database offers a choice, which needs explaining.
+    if (result.fault == ConnectionFault::Locked)
+        text += " \"Wiederholen\" versucht es erneut, \"Abbrechen\" öffnet die Liste der Mandanten.";
+    return text;
 }
 
 bool rebuildConnection(data::DataContext& ctx)
@@ -191,6 +207,37 @@
     return {};
 }
 
+// The same for the record the tenant list has left. That tenant no longer comes from the INI, and
+// a fetch that finds nothing clears its number, so a missing record is worded without either.
+std::string chosenRecordProblem(data::DataContext& ctx, bool found)
+{
+    if (!found)
+        return "Der gewählte Mandant ist in MandantSQL.TPS nicht vorhanden oder kann nicht gelesen werden.";
+    return recordProblem(ctx, true, std::string());
+}
+
+// Why the tenant the list has left cannot be connected, "" when it can. The record is judged
+// first: its own problem says more than the driver's answer to a string built from it.
+std::string chosenTenantProblem(data::DataContext& ctx, bool found)
+{
+    if (std::string problem = chosenRecordProblem(ctx, found); !problem.empty())
+        return problem;
+    std::string cs;
+    {
+        std::lock_guard lock(globalsMutex());
+        cs = GLO().ConnectString;
+    }
+    return failureCause(testConnectionResponsive(cs));
+}
+
+// Names the cause that ends the start-up after the list, unless it is the one already told.
+void tellNewCause(const std::string& cause, const std::string& told)
+{
+    if (cause.empty() || cause == told)
+        return;
+    Message(cause + "||Der Start des Programms wird beendet.", kCaption, Icon::Exclamation, BtnOk);
+}
+
 } // namespace
 
 bool checkTenantRecord(data::DataContext& ctx, bool found, const std::string& number, QWidget* parent,
@@ -205,10 +252,16 @@
     // this new read and no longer by the found passed in.
     const bool foundNow = rebuildConnection(ctx);
     if (endStartup) {
-        // The list cancelled, or left a tenant that still cannot connect: the cause has
-        // been told once; the start-up ends instead of testing what cannot work.
-        *endStartup = answer == ui::Response::Cancelled
-                      || !recordProblem(ctx, foundNow, std::to_string(ctx.MAN.ID.value())).empty();
+        // The list cancelled, or left a tenant whose record still gives no connection: the
+        // start-up ends instead of testing what cannot work.
+        *endStartup = answer == ui::Response::Cancelled;
+        if (!*endStartup) {
+            const std::string cause = chosenRecordProblem(ctx, foundNow);
+            *endStartup = !cause.empty();
+            // A record missing before and after the list is one cause, though its two texts differ.
+            if (found || foundNow)
+                tellNewCause(cause, text);
+        }
     }
     return false;
 }
@@ -236,19 +289,17 @@
             Message(text, kCaption, Icon::Exclamation, BtnOk);
         }
         const ui::Response answer = ListMandant(ctx, parent);
-        rebuildConnection(ctx);
+        const bool foundNow = rebuildConnection(ctx);
         if (endStartup) {
-            // A cancelled list ends the start-up; a tenant that still cannot connect ends
-            // it too, without a second message for the cause already told.
+            // A cancelled list ends the start-up without a word; a tenant that still cannot
+            // connect ends it too, with a second message only for a cause not told yet.
             *endStartup = answer == ui::Response::Cancelled || restartRequested();
-            // The rebuilt string is tested only while the start-up may still go on. A success here
+            // The chosen tenant is judged only while the start-up may still go on. A success here
             // shows as *endStartup being false; the function itself still returns false.
             if (!*endStartup) {
-                {
-                    std::lock_guard lock(globalsMutex());
-                    cs = GLO().ConnectString;
-                }
-                *endStartup = !testConnectionResponsive(cs).ok();
+                const std::string cause = chosenTenantProblem(ctx, foundNow);
+                *endStartup = !cause.empty();
+                tellNewCause(cause, failureCause(result));
             }
         }
         return false;
